In Weld mode the first pick glows while the tool gun waits for the second shot. Duplicate mode also takes two shots, but the object chosen for copying looks the same as before, so the player cannot tell among similar objects which one the next shot will copy. The duplicate source should glow while the gun is in hand in Duplicate mode, in a colour distinct from the weld mark. The glow should end when the copy is placed, and the copy itself must not glow. An object that is both picks should show the colour of the mode selected with SetMode.

The gap is in showProgress. It chooses the object to mark with one condition: if mode is Mode::Weld and the component is active and enabled, the pick is currentWeld, and otherwise it is null. Duplicate mode has its own pick, currentDuplicate, which is held between the shot that selects the source and the shot that places the copy. That pick never reaches the marking code, so the player gets no visual sign of it.

Take a crate that is held in currentDuplicate while mode is Mode::Duplicate, with the gun in hand. Under the present condition pick is null, so none of the crate's renderers receives a highlight from this function. With the new selection, pick is the crate and mark is kDuplicatePickMark, so each MeshRenderer found on the crate and below it gets {0.35f, 1.0f, 0.45f, 0.6f}. A weld pick in Mode::Weld still gets kWeldPickMark, and the modes other than these two still give a null pick.

I extend showProgress and do not set the highlight where the source is chosen. This function already runs after shots, on enabling, on a mode change and every frame, and the existing bookkeeping in markedPick_ and marked_ copes with an object that is destroyed while it is marked. A second set of marked renderers would repeat that logic, and it would also be unnecessary, because one mode is current at a time and so at most one pick needs a mark. The search for renderers covers the whole subtree, which is also what instantiate copies, so the glow shows the extent of the copy.

A separate colour matters because both picks survive a change of mode. If the two modes shared the blue mark, a player who switches between them would see the same glow with two different meanings. The constant has a single user, so it can live in an unnamed namespace beside the code and the class interface stays as it is.

The separate colour brings one difficulty. The same crate can be in currentWeld and currentDuplicate at once, and showProgress does nothing while the same live pick is already marked. If the crate glows blue in Weld mode and SetMode(3) is called, the pick is still the crate, so without further care it would stay blue in Duplicate mode. SetMode therefore calls unmarkPick before it reaches showProgress, which then marks the crate again in green. Calling SetMode with the mode that is already set just takes the mark off and puts the same one back within the call. Code that writes the mode field directly skips this step, but the callers I know of, such as GUIManager, go through SetMode.

The copy needs attention too. When the second shot arrives, the source is glowing, and instantiate copies every component's reflected fields. I still have to check whether highlight is one of the reflected fields of MeshRenderer. If it is, the clone would be created with the glow, and nothing would remove it, since marked_ refers to the renderers of the source alone. Removing the mark before the clone is made avoids the problem whichever way that turns out.

Duplicate can also be called without a shot, as the placement tests do. In that case the mark that I remove may belong to a weld pick that is still waiting. Calling showProgress at the end of Duplicate restores that mark at once, and for a normal copy it finds currentDuplicate already cleared and leaves the source unmarked. When the call comes from a shot, showProgress runs a second time, which is harmless because the second run finds the same state, or, if the shot hit a buildable object and so picked it as the next source, marks that object.

A test should select a source in Duplicate mode and expect a highlight on its renderers that differs from kWeldPickMark, then place the copy and expect both source and clone to have a clear highlight. It should also use one object for both picks and switch between modes 1 and 3, expecting the colour to change each time. Disabling the gun should clear the glow, and enabling it again should bring the glow back. Finally, a direct call of Duplicate during a pending weld should leave the weld pick marked.

@@ -3,8 +3,9 @@
  * take two shots, so currentWeld and currentDuplicate carry the first pick from one shot to the
  * next. The placers clone a template, fill in its settings from the scene's parameter panel and
  * report whether something was placed, which decides if the shot sounds. showProgress runs after
- * each shot, on enabling, on a mode change and every frame, so the caption and the weld mark
- * follow picks that vanish on their own.
+ * each shot, on enabling, on a mode change, after a copy is made and every frame, so the caption
+ * and the mark on the weld's first pick or the duplicate source follow picks that vanish on their
+ * own.
  */
 #include "tools/ToolGun.h"
 
@@ -43,13 +44,20 @@
            op("GetObject", &ToolGun::GetObject),
            op("PlaySound", &ToolGun::PlaySound))
 
+namespace {
+
+// The highlight of the duplicate source while it is marked: green, apart from the weld's blue.
+constexpr Color kDuplicatePickMark{0.35f, 1.0f, 0.45f, 0.6f};
+
+}  // namespace
+
 void ToolGun::start() {
   audio_source.reset(gameObject().getComponent<AudioSource>());
   mask = static_cast<int>(Layers::mask(kObjectLayer));
 }
 
-// onDisable emptied markedPick_, so a weld pick that was kept differs from it here and gets its
-// mark back.
+// onDisable emptied markedPick_, so a pick of the current mode that was kept differs from it here
+// and gets its mark back.
 void ToolGun::onEnable() {
   if (tool_tips) tool_tips->SetActive(true);
   showProgress();
@@ -96,9 +104,20 @@
 
 void ToolGun::showProgress() {
   if (tool_tips) tool_tips->SetHint(nextStep());
-  // Outside Weld mode, or with the gun disabled, there is no pick to show, so the code below
-  // removes the mark while currentWeld itself stays.
-  GameObject* pick = mode == Mode::Weld && isActiveAndEnabled() ? currentWeld.get() : nullptr;
+  // Only the current mode's own pick is shown. In the modes without one, or with the gun disabled,
+  // there is no pick to show, so the code below removes the mark while currentWeld and
+  // currentDuplicate themselves stay.
+  GameObject* pick = nullptr;
+  Color mark = Color::clear();
+  if (isActiveAndEnabled()) {
+    if (mode == Mode::Weld) {
+      pick = currentWeld.get();
+      mark = kWeldPickMark;
+    } else if (mode == Mode::Duplicate) {
+      pick = currentDuplicate.get();
+      mark = kDuplicatePickMark;
+    }
+  }
   // Nothing to do while the same live pick is marked. When the marked object was destroyed both
   // sides are null, yet marked_ may still have entries; the second condition lets that case
   // through so that they are cleared.
@@ -107,7 +126,7 @@
   if (!pick) return;
   markedPick_.reset(pick);
   for (MeshRenderer* renderer : pick->getComponentsInChildren<MeshRenderer>(true)) {
-    renderer->highlight = kWeldPickMark;
+    renderer->highlight = mark;
     marked_.emplace_back(renderer);
   }
 }
@@ -119,6 +138,9 @@
   if (m < static_cast<int>(Mode::None) || m > static_cast<int>(Mode::Dynamite))
     Log::warning("ToolGun: no tool mode " + std::to_string(m) + "; the gun will do nothing until another is set");
   mode = static_cast<Mode>(m);
+  // One object can be both picks. showProgress would take it for marked already and leave it in
+  // the colour of the mode before, so the mark is taken off first.
+  unmarkPick();
   if (tool_tips) tool_tips->SetMode(m);
   showProgress();
 }
@@ -251,10 +273,14 @@
     currentDuplicate.reset();
     return;
   }
+  // The source glows until now; the copy must not be made with its mark on.
+  unmarkPick();
   GameObject* clone = scene().instantiate(*gam, pos, gam->transform().rotation());
   clone->setName(gam->name());
   currentDuplicate.reset();
   if (back_manager) back_manager->AddDelete(clone);
+  // Called without a shot, this may have unmarked a weld pick that still waits: mark it again.
+  showProgress();
 }
 
 namespace {
